The grid sort benchmark can get a wrong result and still look like a good run. The re-sort of sorted rows, the two-key sort and the many-ties sort print a time without any check of the row order. A failed selection split appears as "-1 ms". The exit code is 0 even when a line says NOT SORTED. Please have those three sorts checked, including the order of ties in the two-key case, and have a failed split named in words. The program should exit with 1 when any check fails, so that a script can notice, and still run to the end.

The benchmark already knows that a time is worthless if the sort did not work: the one-key line and the sparse line both append " NOT SORTED" when IsSorted fails. That care stops halfway, though. The line for rows already sorted prints only dAgain, and the two lines for column 1 print only what TimeOrder returns. main then ends with return 0 whatever was found, so a marked line helps only someone who reads the output.

The selection split has its own version of the problem. TimeSelectionSplit signals failure through its return value, and main passes that value straight to a "%.0f ms" format. If the split leaves the wrong number of ranges, the function returns -1.0 and the line reads "one range a row: -1 ms". That looks like a clock fault rather than a failed split. I keep the -1 convention, state it in the function's comment, and let main test dSplit >= 0 and print NOT SPLIT otherwise.

For the two-key sort, the present IsSorted is too weak because it takes a single column. Suppose two neighbouring rows both hold "c" in column 1, while column 0 holds "zaaaaaaaaaaa" in the upper row and "baaaaaaaaaaa" in the lower one. Calling the present function for column 1 compares "c" with "c", gets 0 and accepts the pair. Calling it for column 0 over the whole provider would reject correct results, since the text restarts with every new letter. So IsSorted now takes a list of columns, as TimeOrder already takes a list of keys. For the same pair it gets 0 on column 1, goes on to column 0, finds a positive result and returns false.

The loop over columns has to stop as soon as one column decides. If the upper row holds "b" and the lower one "c" in column 1, strcmp is negative and the break leaves column 0 unread, which is right because its order means nothing there. A positive result returns false at once, and only equality reaches the next column. With a single column in the list the answer is the same as before, so the existing callers only need braces around their 0, including the one in TimeGridSort.

Timing must not change. Each new check therefore runs after the time is stored in a local: dAgain is computed before bAgain, and dTwoKeys and dTies come before their IsSorted calls. I do not put TimeOrder and IsSorted into the same printf call, because C++ leaves the evaluation order of function arguments unspecified. The check could then run on freshly filled, unsorted rows and report a fault that does not exist.

I considered relying on the provider's own return values instead, since SortApply returns a bool that this code discards. A true there probably says only that the provider accepted and carried out the request, not that the rows ended up in the right order. Comparing neighbouring rows tests what the benchmark depends on, and it matches the marks already in use. I also considered leaving at the first failure, but the remaining figures still help to show whether one provider or all of them are affected. main therefore collects the results and decides at the end.

The exit code is 0 only if bSorted, bAgain, bTwoKeys, bTies, bSparse, bPlainOk and bSelectedOk are all true and dSplit is not negative. The ratios against their targets stay out of it: they depend on the machine and its load, and a slow run is not a wrong one. On a correct run the output has the same wording as today, so a script that reads those lines is unaffected. The header comment now documents the exit code.

To test this, I would run the program with a small row count and expect 0 and no marks. IsSorted deserves the closest look: a pair tied on column 1 with descending text must be rejected, and a pair that ascends on column 1 must pass whatever column 0 holds. Forcing TimeSelectionSplit to return -1.0 temporarily should give NOT SPLIT and exit code 1.

@@ -14,6 +14,8 @@
 //   follow the sort); target at most 1.2x; and, printed only, the
 //   selection's split into one range a row that such a sort begins with.
 // Each sort runs once on freshly random keys; milliseconds.
+// A wrong row order, a lost selection or an incomplete split is marked on its
+// printed line and makes the exit code 1; a missed target does not.
 #include "toolkit/grid/data_provider_sparse.h"
 #include "toolkit/grid/grid_wnd.h"
 #include "toolkit/grid/mapping_provider.h"
@@ -72,12 +74,19 @@
     return (Now() - t) * 1e3;
 }
 
-bool IsSorted(CExtGridDataProvider& provider, ULONG nColumn)
+// Whether the rows ascend by the first column given, ties by the next one.
+bool IsSorted(CExtGridDataProvider& provider, std::initializer_list<ULONG> columns)
 {
     for (ULONG nRow = 1; nRow < provider.GetRowCount(); ++nRow)
-        if (std::strcmp(provider.GetCell(nColumn, nRow - 1)->GetTextBuffer(),
-                        provider.GetCell(nColumn, nRow)->GetTextBuffer()) > 0)
-            return false;
+        for (ULONG nColumn : columns)
+        {
+            const int nOrder = std::strcmp(provider.GetCell(nColumn, nRow - 1)->GetTextBuffer(),
+                                           provider.GetCell(nColumn, nRow)->GetTextBuffer());
+            if (nOrder > 0)
+                return false;
+            if (nOrder < 0)
+                break;
+        }
     return true;
 }
 
@@ -96,7 +105,7 @@
     const double t = Now();
     grid.SortOrderSet(false, order, false, false, false);
     const double dTime = (Now() - t) * 1e3;
-    bFollowed = IsSorted(grid.GetDataProvider(), 0);
+    bFollowed = IsSorted(grid.GetDataProvider(), {0});
     if (bSelectAll)
     {
         // One single-row range per row, each row once.
@@ -114,7 +123,8 @@
 }
 
 // The selection's own share of a sort: one range of every row split into
-// a single-row range per row, as the sort's first exchange does; milliseconds.
+// a single-row range per row, as the sort's first exchange does; milliseconds,
+// or -1 when the split does not leave one range a row.
 double TimeSelectionSplit(ULONG nRows)
 {
     CExtGridWnd grid;
@@ -151,26 +161,32 @@
     const double dBaseline = (Now() - t) * 1e3;
 
     const double dOneKey = TimeOrder(mapped, {0});
-    const bool bSorted = IsSorted(mapped, 0);
+    const bool bSorted = IsSorted(mapped, {0});
     t = Now();
     mapped.SortApply(false);
     const double dAgain = (Now() - t) * 1e3;
+    const bool bAgain = IsSorted(mapped, {0});
     std::printf("%lu rows x 5 columns, mapping provider, one key: SortApply %.0f ms; std::sort of a row-index array "
                 "%.0f ms; ratio %.2f (target <= 3)%s\n",
                 static_cast<unsigned long>(nRows), dOneKey, dBaseline, dOneKey / dBaseline,
                 bSorted ? "" : " NOT SORTED");
-    std::printf("  rows already sorted: %.0f ms\n", dAgain);
+    std::printf("  rows already sorted: %.0f ms%s\n", dAgain, bAgain ? "" : " NOT SORTED");
 
     FillKeys(mapped, nRows);
-    std::printf("  two keys (16 values, then the text): %.0f ms\n", TimeOrder(mapped, {1, 0}));
+    const double dTwoKeys = TimeOrder(mapped, {1, 0});
+    const bool bTwoKeys = IsSorted(mapped, {1, 0});
+    std::printf("  two keys (16 values, then the text): %.0f ms%s\n", dTwoKeys, bTwoKeys ? "" : " NOT SORTED");
     FillKeys(mapped, nRows);
-    std::printf("  one key with 16 values (many ties): %.0f ms\n", TimeOrder(mapped, {1}));
+    const double dTies = TimeOrder(mapped, {1});
+    const bool bTies = IsSorted(mapped, {1});
+    std::printf("  one key with 16 values (many ties): %.0f ms%s\n", dTies, bTies ? "" : " NOT SORTED");
 
     CExtGridDataProviderSparse sparse;
     Make(sparse, nRows);
     FillKeys(sparse, nRows);
     const double dSparse = TimeOrder(sparse, {0});
-    std::printf("  sparse provider, one key: %.0f ms%s\n", dSparse, IsSorted(sparse, 0) ? "" : " NOT SORTED");
+    const bool bSparse = IsSorted(sparse, {0});
+    std::printf("  sparse provider, one key: %.0f ms%s\n", dSparse, bSparse ? "" : " NOT SORTED");
     bool bPlainOk = false, bSelectedOk = false;
     const double dGridPlain = TimeGridSort(nRows, false, bPlainOk);
     const double dGridSelected = TimeGridSort(nRows, true, bSelectedOk);
@@ -178,6 +194,11 @@
                 "<= 1.2)\n",
                 dGridPlain, bPlainOk ? "" : " NOT SORTED", dGridSelected, bSelectedOk ? "" : " SELECTION LOST",
                 dGridSelected / dGridPlain);
-    std::printf("  of which the selection split into one range a row: %.0f ms\n", TimeSelectionSplit(nRows));
-    return 0;
-}
+    const double dSplit = TimeSelectionSplit(nRows);
+    if (dSplit >= 0)
+        std::printf("  of which the selection split into one range a row: %.0f ms\n", dSplit);
+    else
+        std::printf("  of which the selection split into one range a row: NOT SPLIT\n");
+    const bool bOk = bSorted && bAgain && bTwoKeys && bTies && bSparse && bPlainOk && bSelectedOk && dSplit >= 0;
+    return bOk ? 0 : 1;
+}
